When a run covers several problems, the HTML report presents itself as if it held one. The page title and the heading name only the first problem, and nothing near the top says that others follow. Someone with a few of these files open, or who has printed one, can easily take it for the wrong thing.

For such a run, please make the title and heading say how many more problems there are, state the total beside the input name, and give a numbered overview of all titles that can be reached from there. The diagrams must stay first. Reports on a single problem should not change.

The title is built from a fixed prefix, "QUENDO results", and, if `problems` is not empty, from the title of `problems.front()`. That one string is escaped into the page's heading, right before the meta line with the input name. The size of `problems` is never consulted beyond the `empty()` check, so a run with five problems gets exactly the same title as a run with only the first of them. That is the whole cause: the information is in `results`, but the page header ignores it.

The other titles are probably in the summary text, since summaries carry lines of the form "problem 1: " followed by the title. That text sits in a `pre` at the end of the page, though, mixed with whatever else the command says, and the diagrams presumably appear in order inside the `app` element. Neither tells a reader at first sight that the report covers more than the named problem, and neither is a compact overview.

For the title I keep the first problem's name and append a count, rather than joining all the names. Titles come from the input and can be long, so a joined string would be unusable in a browser tab and clumsy as a heading. With two problems titled "Beam" and "Frame", the present lines give "QUENDO results: Beam". The new ones give "QUENDO results: Beam (and 1 more)". With "Beam" alone both give "QUENDO results: Beam", and with no problems both give just "QUENDO results".

The overview needs a place. The obvious one is directly under the heading, but the comment in the body says that the diagrams come first so that they open and print on the first screen. Twenty titles above them would defeat that. So the list goes after the `app` element and before the summary, and the meta line gets a short link to it. For an input called "bridge.txt" with those two problems, the meta line now reads "input bridge.txt" and will read "input bridge.txt, 2 problems", where the last two words jump to the list. On paper the link is still useful, because the total remains readable as text.

I write the list as static markup here instead of leaving it to the page script. The titles are already available in `results`, and this way the overview does not depend on the script running. An `ol` numbers its items from 1 in the order of the array, which fits the "problem 1: " form of the summary. The numbers also keep two problems with the same title apart.

Titles are untrusted text for this purpose, so each one goes through `validUtf8` and then `escapeHtml`, the same two steps that the title takes today. A title with a byte that is not valid UTF-8 therefore shows U+FFFD in the list just as it does in the heading. An empty title, or one made only of spaces, tabs and line breaks, would leave a bare number, so such an item says "untitled" instead. It has its own class and is set in italics, so that it does not look like a problem that really has the title "untitled".

There is a question of strictness. The present code reads the first title with `at("title")`, which throws if the key is absent, and I keep that for the heading. For the list I use `value("title", "")`. Until now no entry but the first has its title read for the page header, and I do not want a later entry without one to stop a report that can be written today. Such an entry simply appears as "untitled". If the first title is empty, the count follows the colon directly, apart from spaces; that reads a little oddly, but it is still correct.

The list needs a few style rules, mainly so that one very long word wraps instead of widening the page, and so that an item is not split across two printed pages. I keep them next to the code that writes the markup and add them after `kReportStyle`. They are only written if there are several problems. The heading, the link and the list depend on the same condition, so the page for a single problem, or for none, keeps the same text as before. The signature stays the same, and so does the way the command writes the returned string to the output file.

Two things are worth checking by hand. The id `problem-list` must not also be used by the elements that the page script creates, because the link would then jump to whichever comes first. The `h2` and the link should also look right under the existing style sheet. I expect both to be fine, but they depend on the embedded script and style.

A test should render a results document with three problems, check for "(and 2 more)" in the heading and ", " plus the link with "3 problems" in the meta line, and find the three titles in order. It should check that the list comes after the `app` element and before the summary. One of the titles should contain markup characters and another should be blank, which pins down the escaping and the "untitled" item. A second case with one problem should assert that `problem-list` does not occur in the markup around the `app` element and that the heading carries no count.

@@ -11,6 +11,13 @@
 extern const std::string_view kReportStyle;
 
 namespace {
+
+// Rules for the list that problemList() writes. A title comes from the input
+// and can be one long word, which must wrap rather than widen the page.
+constexpr std::string_view kProblemListStyle =
+    "ol.problem-list { margin: 0 0 1em; padding-left: 2.5em; }\n"
+    "ol.problem-list li { overflow-wrap: anywhere; break-inside: avoid; }\n"
+    "ol.problem-list li.untitled { font-style: italic; }\n";
 
 std::string escapeHtml(std::string_view text) {
   std::string out;
@@ -52,13 +59,45 @@
   return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
+// The page's title and heading: the first problem by name, the others as a
+// count, since all the names together would not fit a browser tab.
+std::string reportTitle(const nlohmann::ordered_json& problems) {
+  std::string title = "QUENDO results";
+  if (problems.empty()) return title;
+  title += ": " + validUtf8(problems.front().at("title").get<std::string>());
+  if (problems.size() > 1) title += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return title;
+}
+
+// Follows the input name at the top of the page and leads to the list, which
+// stands below the diagrams.
+std::string problemListLink(const nlohmann::ordered_json& problems) {
+  return ", <a href=\"#problem-list\">" + std::to_string(problems.size()) + " problems</a>";
+}
+
+// The titles of all problems, numbered from 1 in the order of the results
+// document. A blank title would leave a bare number, so it is named as such.
+std::string problemList(const nlohmann::ordered_json& problems) {
+  std::string out = "<h2 id=\"problem-list\">Problems</h2>\n<ol class=\"problem-list\">\n";
+  for (const auto& problem : problems) {
+    const std::string title = validUtf8(problem.value("title", ""));
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+      out += "<li class=\"untitled\">untitled</li>\n";
+    } else {
+      out += "<li>" + escapeHtml(title) + "</li>\n";
+    }
+  }
+  out += "</ol>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string renderHtmlReport(const nlohmann::ordered_json& results, const std::string& resultsText,
                              const std::string& summary) {
-  std::string title = "QUENDO results";
   const auto& problems = results.at("problems");
-  if (!problems.empty()) title += ": " + validUtf8(problems.front().at("title").get<std::string>());
+  const bool several = problems.size() > 1;
+  const std::string title = reportTitle(problems);
   const std::string input = validUtf8(results.value("input", ""));
 
   std::string page;
@@ -67,6 +106,7 @@
   page += escapeHtml(title);
   page += "</title>\n<style>\n";
   page += kReportStyle;
+  if (several) page += kProblemListStyle;
   page += "</style>\n<script>\n/*\n";
   page += kChartLibraryLicence;
   page += "*/\n";
@@ -75,9 +115,13 @@
   page += escapeHtml(title);
   page += "</h1>\n<div class=\"meta\">input ";
   page += escapeHtml(input);
+  if (several) page += problemListLink(problems);
   // The diagrams first, so that they open (and print) on the first screen;
-  // the command's summary after them.
-  page += "</div>\n<div id=\"app\"></div>\n<h2>Summary</h2>\n<pre class=\"runsummary\" id=\"run-summary\">";
+  // after them the list of problems, if there are several, and the command's
+  // summary.
+  page += "</div>\n<div id=\"app\"></div>\n";
+  if (several) page += problemList(problems);
+  page += "<h2>Summary</h2>\n<pre class=\"runsummary\" id=\"run-summary\">";
   page += escapeHtml(validUtf8(summary));
   page += "</pre>\n<script type=\"application/json\" id=\"quendo-results\">";
   page += scriptSafe(resultsText);
